When a modification is refused, the message is meant to say what stands in the way: the room's style, one of its choices, or a modification already on the part. If the catalog has no name for that item, the message stops after "Mod not available with" or "Mod in conflict with:", and the dealer cannot tell what to change. A modification with a blank name also shows up as an empty entry in the list of modifications. These messages and list entries should always identify the item somehow. Wherever a name exists, the text must stay as it is.

Four of the refusals in `fModAllowed` are built by gluing a fixed phrase to a name read from the catalog. The style refusal appends `cat_.StyleName()`, the mask refusal appends `cat_.ChoiceName(parmNo, choiceNo)`, and the two conflict refusals append a `ModName`. None of these places looks at whether the name has anything in it, so a blank name produces a sentence that breaks off at the point where it should become useful.

The clearest case is the conflict by number. `nameOf` returns an empty `std::string()` when the number is not in `group`, and the comment above that refusal says outright that it then carries an empty name. The number is known at that moment, because it has just been read from a `ConflictModNo` column and found on the part. The code has an identifier in hand and throws it away.

Take a modification whose `ConflictModNo1` is 12, on a part that already carries modification 12, while the loaded group has no row with that number. Today the message is "Mod in conflict with:  " with nothing after the two spaces. With the change it reads "Mod in conflict with:  Mod 12". That is not pretty, but it can be looked up in the catalog, and it tells the dealer that a specific modification is meant.

A second example concerns a row that exists but has a blank `ModName`, with `ModCode` "FDS" and `ModNo` 14. `ModsList` currently passes the blank name through `utf8Prefix` and puts an empty entry in the list beside number 14. Afterwards the entry reads "FDS". If the code is blank as well, it reads "Mod 14". The dialog fills its own list from `ModsList`, so this is the text a dealer would choose from.

I want one order of preference for all of this: the name, then the short form the catalog keeps, then a kind word with the number. `nameOrFallback` holds that rule, and `modLabel` applies it to a CabMods row. Both conflict refusals and `ModsList` use `modLabel`, so a given modification is called the same thing in the list and in a refusal. Repeating the tests at each message would be shorter at first, but the wordings would soon drift apart.

A name with visible characters has to come back exactly as stored. I therefore use `rtrim` only to decide whether the name is blank, and return the untrimmed value. Trimming it would be tidy, but it would alter texts that are fine today, and callers or tests may compare them literally. The short form is different: it is new in these texts, so I can trim it without changing anything that exists.

The style refusal has a second weakness besides a blank name. `haveStyle` records whether `FindStyle(styleNo)` succeeded, yet the refusal calls `StyleName()` regardless. `StyleName()` reads the current CabStyles row, and after a failed lookup that row is not the one for `styleNo`. It is probably empty, but it might still be the style of an earlier lookup, which would make the message name the wrong style. `styleLabel` takes the result of the lookup and gives only the number when it failed, so a room with a missing style 7 gets "Mod not available with Style 7".

When the style row is found but its name is blank, the abbreviation comes from the same row through `fGetCabStyleAbbrev()`. The number cannot be 0 in this message, because `fMaskAllows` makes no test for a number of 0 or less and so never refuses one. The comment on `haveStyle` says that only the species fallback uses it. That stops being true, so it needs rewording.

For the room choices I considered `ChoiceAbbrev` as the short form, to mirror the other two labels. I decided against it. When `ChoiceName` comes back blank, the choice may be missing altogether, and a second lookup of a missing choice could show the user an extra message; I would have to check that before relying on it. `fRuleParmName` is a const getter that gives the parameter's name or else its code, and that says more to a dealer than a bare abbreviation.

So a refusal by `SpecieMask` on choice 4 whose name is blank ends in the parameter's name followed by " choice 4". If the catalog has no name for the parameter, it ends in "SPC choice 4". `choiceLabel` asks for the parameter's name only after the choice name has turned out blank. `ChoiceName` is still called exactly once per refusal, as now, so an ordinary refusal does no additional work.

For a conflicting number that is not in the group, I also thought about searching CabMods further for a name. That is a bad trade. Every lookup in the file's conflict checks filters by the part's group, so the same number in another group may well be a different modification, and the message could then state something false. Besides, `FindCabMod` would move the current row, which has to stay on the checked modification when the check succeeds. Everything I need is either in the loaded `group` rows or is the number itself.

The conflict by code is the mildest case. The branch is reached only when the trimmed `ModCode` equals a code that is not blank, so the label there always has the code to fall back on and never gets as far as the number. I still route it through `modLabel`, since today a blank `ModName` cuts that message short in the same way as the others.

The decisions themselves do not move. The same masks, limits and conflicts refuse in the same order, and only the text after the fixed phrases can differ, and only when the name is blank or the style lookup failed. In `ModsList` the order, the numbers, the filter on `ModEnabled` and the cut to 255 all stay. No signature changes, so the dialog and the import paths compile and behave as before. One thing still to be checked is whether any caller treats an empty list name as special, though I think that is unlikely.

Tests should pin the fallback order for a modification: a stored name unchanged, a blank name with a code, and both blank. They should also cover a conflicting number absent from the group, expecting "Mod in conflict with:  Mod 12". A room with a style number missing from the catalog should get "Style" and that number, even when another style was looked up just before. Finally, one refusal with an ordinary name for each kind would show that the existing wording is intact.

@@ -12,6 +12,44 @@
 namespace lumenta {
 
 namespace {
+
+// What a text prints for something it can only give a number for: kind "Mod" and number 12 give
+// "Mod 12".
+std::string numberedText(const std::string& kind, int no) {
+    return kind + " " + std::to_string(no);
+}
+
+// The words a refusal or a list uses for a catalog row, so that they are never blank. A name with
+// visible characters is returned exactly as stored; a blank name gives the trimmed short form, and
+// when that is blank as well, the kind and the number.
+std::string nameOrFallback(const std::string& name, const std::string& shortForm, const std::string& kind, int no) {
+    if (!rtrim(name).empty()) return name;
+    const std::string trimmed = rtrim(shortForm);
+    if (!trimmed.empty()) return trimmed;
+    return numberedText(kind, no);
+}
+
+// A modification, from its loaded CabMods row: the name, else the code, else "Mod" and the number.
+// The current row of the table is neither read nor moved.
+std::string modLabel(const Row& r) {
+    return nameOrFallback(r.s("ModName"), r.s("ModCode"), "Mod", static_cast<int>(r.i("ModNo")));
+}
+
+// The room's style, from the current CabStyles row: the name, else the abbreviation, else "Style"
+// and the number. When the lookup of styleNo failed, the current row is not the row of that style,
+// so only the number is given.
+std::string styleLabel(const TCatalog& cat, int styleNo, bool found) {
+    if (!found) return numberedText("Style", styleNo);
+    return nameOrFallback(cat.StyleName(), cat.fGetCabStyleAbbrev(), "Style", styleNo);
+}
+
+// A choice of the room parameter with that code: the name, else the parameter and the choice
+// number, as in "SPC choice 4" for a parameter without a name of its own.
+std::string choiceLabel(TCatalog& cat, const std::string& code, int parmNo, int choiceNo) {
+    const std::string name = cat.ChoiceName(parmNo, choiceNo);
+    if (!rtrim(name).empty()) return name;
+    return numberedText(cat.fRuleParmName(code) + " choice", choiceNo);
+}
 
 // A number as the documents print it: no trailing zeros, no exponent for ordinary sizes.
 std::string numberText(double v) {
@@ -143,10 +181,12 @@
 
     // 3. the room's style
     const int styleNo = pricing_.roomChoiceNo(room, "STY");
-    // haveStyle is used only by the species fallback in step 4.
+    // haveStyle says whether the current CabStyles row is the room's style: the refusal below and
+    // the species fallback in step 4 read that row only then.
     const bool haveStyle = styleNo > 0 && cat_.FindStyle(styleNo);
     // Unlike the step 4 masks, the style mask is passed to fMaskAllows even when blank.
-    if (!fMaskAllows(rtrim(mod.s("StyleMask")), styleNo, false)) return refuse("Mod not available with " + cat_.StyleName());
+    if (!fMaskAllows(rtrim(mod.s("StyleMask")), styleNo, false))
+        return refuse("Mod not available with " + styleLabel(cat_, styleNo, haveStyle));
 
     // 4. the optional masks over the room's other choices
     struct MaskCheck {
@@ -174,7 +214,7 @@
         if (choiceNo <= 0 && std::string(m.code) == "SPC" && haveStyle)
             choiceNo = pricing_.fGetChoiceNoFromSPCAbrrev(rtrim(cat_.fGetCurrStyleSpecieAbbrev()));
         if (fMaskAllows(mask, choiceNo, true)) continue;
-        return refuse("Mod not available with " + cat_.ChoiceName(parmNo, choiceNo));
+        return refuse("Mod not available with " + choiceLabel(cat_, m.code, parmNo, choiceNo));
     }
 
     // 5. stiles and dividers need the cabinet to have them
@@ -209,12 +249,15 @@
     };
     auto nameOf = [&](int n) {
         auto it = group.find(n);
-        return it == group.end() ? std::string() : it->second.s("ModName");
+        // Other groups are not searched: the same number may be a different modification there.
+        if (it == group.end()) return numberedText("Mod", n);
+        return modLabel(it->second);
     };
     // Up to three conflicting numbers are checked; 0 or below means none.
     for (int n = 1; n <= 3; ++n) {
         const int other = static_cast<int>(mod.i("ConflictModNo" + std::to_string(n)));
-        // A number missing from the group still refuses, but with an empty name.
+        // A number missing from the group still refuses, and the message then gives the number, as
+        // in "Mod 12".
         if (other > 0 && onPart(other)) return refuse("Mod in conflict with:  " + nameOf(other));
     }
     // Up to fifteen code columns are checked; absent or blank columns are skipped.
@@ -227,7 +270,8 @@
             auto it = group.find(m);
             // Codes are compared after trimming, against each modification already on the part.
             if (it != group.end() && rtrim(it->second.s("ModCode")) == code)
-                return refuse("Mod in conflict with:  " + it->second.s("ModName"));
+                // The code is not blank here, so a row without a name is at least called by it.
+                return refuse("Mod in conflict with:  " + modLabel(it->second));
         }
     }
     // A default ModCheck means allowed with an empty message; CabMods stays on this modification.
@@ -324,10 +368,11 @@
 
 std::vector<std::pair<std::string, int>> TCatalogMods::ModsList(int groupNo) {
     std::vector<std::pair<std::string, int>> list;
-    // Disabled modifications are left out, and names are cut to 255.
+    // Disabled modifications are left out, and names are cut to 255. A modification without a name
+    // is listed by its code or number, the same words a conflict message uses for it.
     for (const Row& r : tableRows(CatTable::CabMods, " WHERE GroupNo = ? ORDER BY ModNo", {groupNo}))
         if (cat_.fTypedFlag(CatTable::CabMods, r, "ModEnabled", cat_.fGetGlobalOEVTType()))
-            list.emplace_back(utf8Prefix(r.s("ModName"), 255), static_cast<int>(r.i("ModNo")));
+            list.emplace_back(utf8Prefix(modLabel(r), 255), static_cast<int>(r.i("ModNo")));
     return list;
 }
 
